When the posts file can't be loaded, the error gives the path and the JSON library's text, but not which entry is at fault. For a value of the wrong type it does not name the key either, so an operator has to search the whole array by hand. The error should give the entry's position counted from 1, its uuid when that can be read, and the key.

A file whose top level is not an array should be refused as well. Today a file that holds just `null` or `{}` starts an empty book, which hides the loss.

The constructor parses the file and passes each element to `fromJson` inside a single `try`. One `catch` for `nlohmann::json::exception` then builds the final message from the path and `error.what()`. By that point the loop variable is out of scope, so the handler has no idea which element failed. The library's text is the only remaining hint, and it describes a type or a key, never a position in the array.

How much that text helps depends on the failure. When `at()` misses a key, the library names the key in its message, but the entry remains unknown. When `get` meets the wrong type, the message only says which type was expected and which was found. In a book with hundreds of posts, that leaves the operator to check every entry by eye, although the code had the exact record in hand when it failed.

Take an array of two entries, where the second has uuid `bbbbbbbb`, sound required keys and a `duration` of `"12"`, written as a string. Today the error reads roughly `can't read the posts in posts.json: [json.exception.type_error.302] type must be number, but is string`. With the new lines, the part after the path becomes `entry 2 (uuid bbbbbbbb), duration: ` followed by the same library text. That is enough to go straight to the value and repair it.

The key and the entry are known in different places, so I add each piece where it is known. A small template, `field`, reads one key with `at()` and `get`, and turns a JSON exception into a `std::runtime_error` that starts with the key. The constructor's loop catches that error and puts the path and the entry in front. Passing the position down into `fromJson` would also work, but then a function that converts one record would have to know about the array around it.

Building with the library's own diagnostics switched on would be another route to a path inside the document. That is a compile-time setting outside this code, and its output would probably not include the uuid, so I prefer to compose the message here. The library's text stays at the end of the message, because it still explains what was wrong with the value.

For the position I use `posts_.size() + 1`. Every record before the failing one has been pushed, so this is the failing record's place counted from 1, and no separate counter is needed. I call it an entry rather than a post, because "post 2" could be mistaken for the post whose `post_id` is 2. The uuid is added only when it is present and is a string, so describing a broken record can't itself fail on a missing or mistyped uuid. If an element is not an object at all, `contains` returns false and the message gives just the position, with `post_id` as the first key that could not be read.

The top level needs its own check. A range-for over a JSON `null` or an empty object runs zero times, so a file holding `null` currently produces an empty book without any error. The header says that starting with an empty book would hide the loss, and this case does precisely that. With the check, `null` gives `expected an array but found null` after the path. A missing file still returns early and still means an empty book, because that test comes before anything is parsed.

The check also rejects one input that loads today: an object whose values happen to be well-formed posts, since iterating over an object visits its values. The class is meant to mirror a JSON array, so a file of that shape did not come from it, and refusing it is the honest answer. An empty array stays valid, because `is_array` accepts it and the loop simply does nothing.

For callers the exception type does not change. A parse failure, a wrong top level and a bad entry all leave the constructor as `std::runtime_error`, which the existing tests for `[{` and `[{}]` expect. Parsing now has its own `try`, because a syntax error belongs to no entry and should keep its present text. The comment above `fromJson` says that the constructor does the conversion to `std::runtime_error`; that stops being true for missing keys and wrong types, so it has to be rewritten along with the code.

A test should load a file with one sound entry and one with a mistyped `duration`, then check that the message contains `entry 2`, the uuid and `duration`. A second case should use `[{}]` and expect `entry 1` and `post_id` with no uuid part. Two more should expect `null` and `{}` to throw, and `[]` is worth pinning as an empty book. I would match fragments rather than whole messages, since the library's wording may differ between its versions.

@@ -1,13 +1,15 @@
 /*
  * Keeps the service's posts in memory and mirrors them to one JSON array on disk. The constructor
- * loads the array once through fromJson. add appends under the mutex and rewrites the whole file
- * through save, removing the new post again when the write throws, so memory matches the file. all
- * and find read under the same mutex, and toJson and fromJson use the same keys.
+ * loads the array once through fromJson, and its error names the entry and the key at fault. add
+ * appends under the mutex and rewrites the whole file through save, removing the new post again when
+ * the write throws, so memory matches the file. all and find read under the same mutex, and toJson
+ * and fromJson use the same keys.
  */
 #include "service/PostBook.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -17,24 +19,44 @@
 
 namespace {
 
-// Required keys are read with at(), so a missing one throws a JSON exception. An optional key that
-// is present must hold the right type, and a null would throw as well. The constructor turns
-// either into std::runtime_error.
+// Reads one key. The library's text for a value of the wrong type doesn't say which key held it, so
+// the key goes in front.
+template <typename Value>
+Value field(const nlohmann::json& record, const std::string& key) {
+    try {
+        return record.at(key).get<Value>();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(key + ": " + error.what());
+    }
+}
+
+// Names a record for an error message: its place in the array, counted from 1, and its uuid when
+// that can be read.
+std::string describe(const nlohmann::json& record, std::size_t place) {
+    std::string text = "entry " + std::to_string(place);
+    if (record.contains("uuid") && record["uuid"].is_string()) {
+        text += " (uuid " + record["uuid"].get<std::string>() + ")";
+    }
+    return text;
+}
+
+// A required key must be there. An optional key that is present must hold the right type, and a
+// null would throw as well. Either failure is a std::runtime_error that starts with the key.
 Post fromJson(const nlohmann::json& record) {
     Post post;
-    post.postId = record.at("post_id").get<std::int64_t>();
-    post.uuid = record.at("uuid").get<std::string>();
-    post.visibility = record.at("visibility").get<std::string>();
-    post.uploadedFiles = record.at("uploaded_files").get<std::vector<std::string>>();
-    post.createdAt = record.at("created_at").get<std::string>();
+    post.postId = field<std::int64_t>(record, "post_id");
+    post.uuid = field<std::string>(record, "uuid");
+    post.visibility = field<std::string>(record, "visibility");
+    post.uploadedFiles = field<std::vector<std::string>>(record, "uploaded_files");
+    post.createdAt = field<std::string>(record, "created_at");
     if (record.contains("body")) {
-        post.body = record["body"].get<std::string>();
+        post.body = field<std::string>(record, "body");
     }
     if (record.contains("duration")) {
-        post.duration = record["duration"].get<double>();
+        post.duration = field<double>(record, "duration");
     }
     if (record.contains("recorded_at")) {
-        post.recordedAt = record["recorded_at"].get<std::string>();
+        post.recordedAt = field<std::string>(record, "recorded_at");
     }
     return post;
 }
@@ -64,12 +86,23 @@
         return;
     }
     std::ifstream stream(file_);
+    const std::string failure = "can't read the posts in " + file_.string() + ": ";
+    nlohmann::json records;
     try {
-        for (const nlohmann::json& record : nlohmann::json::parse(stream)) {
+        records = nlohmann::json::parse(stream);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(failure + error.what());
+    }
+    // A loop over null or an empty object would run zero times and leave an empty book.
+    if (!records.is_array()) {
+        throw std::runtime_error(failure + "expected an array but found " + records.type_name());
+    }
+    for (const nlohmann::json& record : records) {
+        try {
             posts_.push_back(fromJson(record));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(failure + describe(record, posts_.size() + 1) + ", " + error.what());
         }
-    } catch (const nlohmann::json::exception& error) {
-        throw std::runtime_error("can't read the posts in " + file_.string() + ": " + error.what());
     }
 }
 
